Frame timings can only go to a named file today. Someone who wants to pipe them into another tool, or follow them during a run, has to write a file first and read it afterwards. Passing "-" as the path should send the same heading, rows and summary to standard output, with each row readable as soon as it is recorded. Standard output must stay usable by the program afterwards, and opening must fail if the heading cannot be written there. A file literally named "-" is then reached as "./-". Other paths keep working as they do now.

At present open passes whatever path it gets to std::fopen with mode "w". The path "-" gets no special treatment, so open("-") creates or truncates a file of that name in the working directory and returns true. Many command-line tools read that path as standard output, and the header documents this class as the target of --frame-times FILE, so it is the natural spelling here too. The need is simple: rows that are already plain text with blanks between the fields should be able to flow straight into a pipe.

Choosing the stream is the easy half, since a comparison with "-" can select stdout in place of the std::fopen call. The harder half is ownership. The header declares _file as a unique_ptr whose deleter is a function pointer, initially std::fclose, and close also calls std::fclose directly. If stdout were simply put into that pointer, close would shut the standard output of the whole process, and anything the host prints later would be lost. The destructor and a second open would do the same through the deleter.

The deleter is a function pointer and not a fixed type, so I can replace it without touching the header. A small file-local function, finishStream, flushes stdout and closes any other stream. open installs it before calling reset, and close calls it on the released pointer. Both std::fflush and std::fclose return 0 on success and EOF on failure, so the result check in close keeps its meaning. Installing it before reset is safe, because a file still held from an earlier open is closed by finishStream exactly as std::fclose would close it.

I considered opening a platform device path such as /dev/stdout, which would leave the ownership code alone. It does not exist on every platform, and it would give a second stream with its own buffer beside stdout, so rows and the program's other output could appear out of order. A separate flag for the mode would need a new member in the header, whereas comparing the held pointer with stdout already answers the question.

Buffering needs attention as well. When stdout is a pipe it is normally fully buffered, so a reader would see rows in large blocks and not as the frames happen. Therefore record flushes after each row when the stream is stdout. The step's figures arrive as arguments that are already measured, so the flush is not part of the row it follows. A named file keeps its ordinary buffering, because flushing it every frame would add writes that nobody needs. I ignore the flush result in record, since a failed flush sets the stream's error indicator and close already reads that with std::ferror.

Failure at opening is the other difference. std::fopen reports a bad path at once, but stdout is always a non-null pointer, even when the process was started with its output closed. Without a check, open("-") would return true and the caller would learn of the problem only from close. So for stdout open looks at the result of writing the heading and then flushes it. Both checks matter: a line-buffered stream can fail inside std::fputs, while a fully buffered one fails only at the flush. On failure I release the pointer instead of resetting it, because reset would flush again and could disturb errno, which the header promises is set.

Two inputs show the difference. With open("-") the present lines leave a file called "-" holding the heading, and nothing appears on standard output; with the new lines the heading appears on standard output straight away and no such file is made. With open("./-") both versions open a real file, because only the exact string "-" is special. That is the way out for anyone who truly wants that file name.

One edge case I accept: the error indicator of stdout is shared, so if other code failed to write there earlier, close returns false even when the timing rows themselves went through. Clearing the indicator in open would hide somebody else's failure, and false is a fair answer for an output stream that is known to be incomplete. What still has to be checked is that the host's argument parsing accepts a lone "-" as the value of the option; it probably passes the string on unchanged.

A test should redirect standard output to a temporary file, open "-", record a frame, and find the heading and the row there before close is called. After close it should find the summary, and then print one more line to show that stdout is still open. It should also open "./-" and find a real file, which pins the exact match. The calls in FrameTimesTest.cpp that record frames should need no change, provided the path they open is an ordinary one.

@@ -1,7 +1,9 @@
 /*
  * Writes a row of timings for each frame and keeps running totals beside it, which close prints as
  * the last line. A record call without an open file returns at once and counts nothing, so open
- * has to succeed first.
+ * has to succeed first. The path "-" stands for standard output: it gets the same lines, each
+ * row flushed as it is written, and it stays open after close because the rest of the program
+ * may still print there.
  */
 #include "FrameTimes.h"
 
@@ -9,11 +11,35 @@
 
 namespace host {
 
+namespace {
+
+// Only this exact path is special; a file of that name is still reached as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Ends the use of a stream that open chose. Standard output belongs to the whole process, so it
+// is flushed and left open; any other stream is closed. Both calls give 0 on success and EOF on
+// failure.
+int finishStream(FILE* f) {
+    return f == stdout ? std::fflush(f) : std::fclose(f);
+}
+
+} // namespace
+
 bool FrameTimes::open(const std::string& path) {
-    _file.reset(std::fopen(path.c_str(), "w"));
+    // Set before the reset, so that the destructor or a later open doesn't close standard output.
+    _file.get_deleter() = finishStream;
+    _file.reset(path == kStdoutPath ? stdout : std::fopen(path.c_str(), "w"));
     if (!_file) return false;
-    std::fputs("# frame total input swap update queue visit draw after release decodes late pace cause\n",
-               _file.get());
+    const bool begun =
+        std::fputs("# frame total input swap update queue visit draw after release decodes late pace cause\n",
+                   _file.get()) >= 0;
+    // fopen reports a bad path by itself, but stdout is never null, even when the process was
+    // started with its output closed. Writing the heading out at once finds that here.
+    if (_file.get() == stdout && (!begun || std::fflush(stdout) != 0)) {
+        // Not reset, which would flush again and could change errno.
+        _file.release();
+        return false;
+    }
     return true;
 }
 
@@ -43,6 +69,9 @@
                  total, inputMs, step.swap, step.update, step.queue, step.visit, step.draw, step.after,
                  step.release, static_cast<unsigned long long>(decodes),
                  static_cast<unsigned long long>(late), paceMs, cause);
+    // A pipe is usually buffered in blocks, and its reader wants each row as it comes. A failure
+    // stays marked on the stream, where close finds it.
+    if (_file.get() == stdout) std::fflush(stdout);
     ++_frames;
     if (over) {
         ++_over;
@@ -58,7 +87,7 @@
 }
 
 bool FrameTimes::close() {
-    // Ownership leaves the pointer here so that fclose runs once and its result can be read. A
+    // Ownership leaves the pointer here so that finishStream runs once and its result can be read. A
     // second close, or one without an open, finds null and counts as success.
     FILE* f = _file.release();
     if (!f) return true;
@@ -71,10 +100,10 @@
     if (!_overByCause.empty()) std::fputs(")", f);
     std::fprintf(f, ", longest %.3f ms at frame %d (%s)\n", _longest, _longestFrame,
                  _longestFrame < 0 ? "-" : _longestCause.c_str());
-    // Asked before fclose, after which the stream may not be touched. fclose flushes what is left
-    // and can fail by itself, so both results count.
+    // Asked before finishStream, after which a closed file may not be touched. finishStream
+    // flushes what is left and can fail by itself, so both results count.
     const bool failed = std::ferror(f) != 0;
-    return std::fclose(f) == 0 && !failed;
+    return finishStream(f) == 0 && !failed;
 }
 
 } // namespace host
